In the generation repeat mode dialog, OK checks the count even when "Run once" or "Run infinite" is selected. A bad count then blocks a choice that does not use it, and the complaint points at a disabled field. The count should be checked only while "Run" is selected, with the same limits and messages as today. In the other two modes OK should go through: a usable number in the field is still kept, and anything else gives way to the count the dialog already had. The disabled field should show that count as soon as the user leaves "Run".

On saving, DoDataExchange reads the count edit with DDX_Text and checks it with DDV_MinMaxInt against 1 and 16382 before it looks at any radio button. If either step fails, it returns at once, and infinite_ and repeat_ are never set. The selected mode therefore has no influence on whether the count is checked, although only "Run" uses the count.

This clashes with UpdateCountEdit, which enables kCountEdit only while kRun is checked. A failed check is meant to leave the keyboard in the count with its text selected, but a disabled edit cannot take the keyboard. The user is told to enter an integer in a field that does not accept typing, and has to select "Run", repair a number that does not matter, and then go back to the mode they wanted.

Suppose the dialog is opened with repeat 1, infinite 0 and count 5. The user types 0, changes their mind, clicks "Run once" and presses OK. At present the range check refuses 0 and the dialog stays open. With the change, the click puts 5 back into the edit as it is disabled, and OK stores count 5, infinite 0 and repeat 0. A dialog opened with 0, 0, 0 is worse off today, because an untouched "Run once" is already refused over the count of 0. With the change it is accepted and hands back the same three zeros.

The smallest remedy is to skip the count completely unless kRun is checked, but that would lose something that works now. Someone who types 7 under "Run", switches to "Run infinite" and presses OK gets 7 stored today, and the main frame takes that value into its repeatCount_ through GetValues. So in the other modes I still read the edit, using GetDlgItemInt with its ok flag, which reports whether the text is a number without involving the exchange. A number from 1 to 16382 is kept; otherwise count_ stays as it was. No message box appears on that path.

Keeping the old count silently raises a question about the display. If a greyed edit still showed 20000 while OK stored 5, the dialog would be misleading. UpdateCountEdit is the place where the edit becomes disabled, so it should also write the count that OK would keep. A usable number stays, in plain integer form, and refused text is replaced. The cost is that someone who types 20000 and clicks away and back to "Run" finds the earlier count instead of their text. I accept that, since "Run" would have refused 20000 anyway.

DoDataExchange and UpdateCountEdit must agree on what happens to an unused count, so both should ask one helper in the unnamed namespace. It can take the dialog and the fallback count as arguments, which leaves the class declaration alone. The limits then serve both the helper and DDV_MinMaxInt, so they become two named constants. The exchange still needs its own call to the helper, because code can set the edit's text while another mode is selected, with no click following.

The branch for "Run" keeps its calls in their present order and still returns on dx.failed before any member changes, so a refusal there leaves the stored values untouched. The flags keep their meaning: infinite_ follows kRunInfinite, and repeat_ is 1 for either of the two repeating modes. The fallback count_ is not itself checked against the limits, deliberately: the caller gets back the number it passed in, and selecting "Run" still brings the range message for it.

Tests should pin down that 0, 16383 and text without a number are still refused under "Run", and that the same inputs pass without any message box under "Run once" and "Run infinite", returning the earlier count. They should also cover a valid 7 surviving a switch to another mode, and the edit's text after leaving "Run" with 0 in it. The existing dialog tests still have to be checked for a case that expects a refusal while the edit is disabled, since that is exactly the behaviour that goes away.

@@ -23,13 +23,27 @@
   return t;
 }
 
+// How many times "Run" can run.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 16382;
+
+// The count to keep while "Run" is not selected: the number in the count
+// edit when "Run" would accept it, else the last count. The user is told
+// nothing, as the selected mode does not use the count.
+int UnusedCount(const platform::Dialog& dialog, int last) {
+  bool ok = false;
+  const int count = dialog.GetDlgItemInt(CGenRepeatModeDlg::kCountEdit, &ok);
+  return ok && count >= kMinCount && count <= kMaxCount ? count : last;
+}
+
 }  // namespace
 
 CGenRepeatModeDlg::CGenRepeatModeDlg(int repeat, int infinite, int count, QWidget* parent)
     : platform::Dialog(RepeatTemplate(), parent), repeat_(repeat), infinite_(infinite), count_(count) {
   // The count edit stands between "Run" and "Run infinite", so the three
   // radios are not one run in the template: a click checks its own and
-  // clears the others.
+  // clears the others. The count edit follows the selected mode, its text
+  // as well (UpdateCountEdit).
   for (std::uint32_t id : {kRunOnce, kRun, kRunInfinite}) {
     OnControl(id, platform::BN_CLICKED, [this, id] {
       for (std::uint32_t other : {kRunOnce, kRun, kRunInfinite}) CheckDlgButton(other, other == id);
@@ -46,22 +60,34 @@
   return true;
 }
 
-void CGenRepeatModeDlg::UpdateCountEdit() { EnableItem(kCountEdit, IsDlgButtonChecked(kRun)); }
+void CGenRepeatModeDlg::UpdateCountEdit() {
+  const bool run = IsDlgButtonChecked(kRun);
+  // Text that "Run" would refuse does not stay in the disabled edit: it
+  // shows the count that OK keeps.
+  if (!run) SetDlgItemInt(kCountEdit, UnusedCount(*this, count_));
+  EnableItem(kCountEdit, run);
+}
 
 void CGenRepeatModeDlg::DoDataExchange(platform::DataExchange& dx) {
   if (!dx.saveAndValidate) {
     SetDlgItemInt(kCountEdit, count_);
     return;
   }
-  // The count's check: a failed one leaves the keyboard in the count,
-  // its text selected, for the next try.
+  const bool run = IsDlgButtonChecked(kRun);
   int count = count_;
-  platform::DDX_Text(dx, kCountEdit, count);
-  platform::DDV_MinMaxInt(dx, kCountEdit, count, 1, 16382);
-  if (dx.failed) return;
+  if (run) {
+    // The count's check: a failed one leaves the keyboard in the count,
+    // its text selected, for the next try.
+    platform::DDX_Text(dx, kCountEdit, count);
+    platform::DDV_MinMaxInt(dx, kCountEdit, count, kMinCount, kMaxCount);
+    if (dx.failed) return;
+  } else {
+    // The edit is disabled and its count unused: it cannot refuse the OK.
+    count = UnusedCount(*this, count_);
+  }
   count_ = count;
   infinite_ = IsDlgButtonChecked(kRunInfinite) ? 1 : 0;
-  repeat_ = infinite_ || IsDlgButtonChecked(kRun) ? 1 : 0;
+  repeat_ = infinite_ || run ? 1 : 0;
 }
 
 void CGenRepeatModeDlg::GetValues(int* repeat, int* infinite, int* count) const {
